The state cache tests mostly count GL calls by name. In the main table, a setter that sends the wrong target, capability or value still passes, and several rows share one call name, such as the two buffer binds and the two pixel alignments. The table should also check the arguments of every call it expects, both after the first set and after a dirty mark. Please also cover markAllDirty, all texture units, the arguments of the re-sent viewport and the unblended colour mask, and GL's number for each blend factor and stencil operation.

The main table of the state cache tests describes each setting with a label, a setter, the name of the GL call it should cause, and a flag for whether markStateDirty makes the cache forget it. For every row the loop counts the calls logged under that name and compares the total number of calls. It does not look at the arguments, although the fake function table logs them as doubles. The test therefore proves that something was sent, but not that the right thing was sent.

The gap matters most where several rows share a call name. The array buffer and element buffer rows both expect glBindBuffer, the pack and unpack alignment rows both expect glPixelStorei, and the scissor, stencil, depth and culling rows all expect glEnable. If two of these setters had their targets or capabilities exchanged, every count would stay the same and the table would still pass.

Take the array buffer row, which calls bindArrayBuffer(4). Suppose the setter used the element buffer target, so the log held glBindBuffer with 0x8893 and 4. The present loop finds one glBindBuffer and one call in total, and accepts it. If the row also states its arguments, the expected list is 0x8892 and 4, and the comparison fails on the first element.

The natural place for the expectation is the row itself, between the call name and the dirty flag. The fake already stores arguments as a vector of doubles, so a vector of doubles in the row compares directly, with no matcher per call. I prefer this to a second table of arguments, because two tables with the same thirty-odd settings would drift apart. Separate tests for the shared names alone would leave the remaining setters without any check on what they send.

Some of the expected numbers need a name. The tests already use GL_FRAMEBUFFER, GL_NEVER, GL_BLEND and similar constants, and those can be reused. For texture unit 0, the buffer targets, the alignments, the scissor test, the renderbuffer target and the front side, I write GL's numbers down as local constants. Whether the enum header also declares them would still have to be checked, and the literal value has its own advantage: it does not depend on the header the engine probably uses.

Floats need a little care. The blend colour row passes 0.1f, 0.2f, 0.3f and 0.4f, and the log holds those floats widened to double. Expecting the double literal 0.1 would fail even for a correct cache. The row therefore repeats the float literals, which widen to exactly the same doubles. The depth range and clear depth values, 0.25, 0.75 and 0.5, are exact in binary and can be written plainly.

Inside the loop I compare the arguments after the last count and go over all logged calls with the row's name. That covers the first issue and, where the dirty mark causes one, the second issue too. Iterating also avoids indexing into an empty list when a call is missing: the count check reports the failure and the loop moves on to the next row, so one broken setter does not hide the others.

The table uses only markStateDirty, which deliberately spares the framebuffer, renderbuffer, viewport and scissor test. The cache also has markAllDirty, documented as covering everything for the case where GL was changed behind its back. The table is the right place to pin that down, because the rows already list the settings, including the four that survive the ordinary mark.

I do not want to put markAllDirty into the existing loop. After it, every value would be dirty when the next row starts, and the remark that a surviving row needs a value the cache does not already hold would stop being accurate. A second loop over the same rows avoids this. It sets the value so the cache holds it, marks everything dirty, empties the log, sets the same value again, and expects exactly one call with the row's arguments. For the framebuffer row that means one glBindFramebuffer with GL_FRAMEBUFFER and 7, while the ordinary mark gives no second bind.

Textures are outside the table because they are kept per unit. The present test uses units 0 and 1 and, after the dirty mark, only counts one glBindTexture. I want that bind to show texture 12 on the 2D target. I also want a test that fills all the units in GlStateCache::textureUnits with different names. Order is important here: a bind sent before its unit is selected would land in the wrong unit even though the counts are right. So that test reads the log as pairs, a glActiveTexture followed by a glBindTexture, and then checks that repeating the binds sends no further glBindTexture.

The assumed viewport test has the same weakness on a smaller scale. The fake backend's updateAssumedState records a viewport with its origin at 1, 1, and the test then applies 0, 0 with a size of 64 by 48. Counting one glViewport would also accept a call that sent the assumed origin. Comparing the arguments with 0, 0, 64, 48 settles it. In the colour mode test, the unblended mode is only known to send one glColorMask, and the useful fact is that it opens all four channels.

The engine's enum codes deserve a check of their own. A comparison code can be added to GL_NEVER, but blend factors and stencil operations do not line up with GL that way. ConstantAlpha is code 13 and has to arrive as 0x8003, and Invert is code 5 and has to arrive as 0x150A. The table exercises just two blend factors and three stencil operations, so a wrong entry elsewhere in either mapping could go unnoticed.

For these I use two small tables that pair each code with GL's number. Passing the same code in every position keeps them short and shows that each position is translated. It cannot reveal swapped positions, but the main table does: its blend function row uses different source and destination factors, and its stencil row uses Zero, Keep and Replace in that order. Marking the state dirty and emptying the log before each case means each case looks at exactly one fresh call.

All of this stays within the tests, and no existing check has to be dropped or loosened. Where a new comparison reads the first logged call by index, the count in front of it should be an assertion that stops the test, so a missing call is reported as a failure instead of reading past the end of a vector. The expected values follow from GL's own numbering and from the cache's documented behaviour, so I expect the checks to hold for the engine as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,23 @@
     void SetUp() override { fake.clearCalls(); }
 };
 
+// GL's numbers for the targets, names and capabilities that the checks below expect in the log.
+constexpr double textureUnit0 = 0x84C0;
+constexpr double texture2D = 0x0DE1;
+constexpr double arrayBufferTarget = 0x8892;
+constexpr double elementBufferTarget = 0x8893;
+constexpr double packAlignment = 0x0D05;
+constexpr double unpackAlignment = 0x0CF5;
+constexpr double scissorTest = 0x0C11;
+constexpr double renderbufferTarget = 0x8D41;
+constexpr double frontSide = 0x0404;
+
 struct Row {
     const char* value;
     std::function<void(gl::GlStateCache&)> set;
     const char* call;
+    // What the call has to carry. Several rows share a call name, and only this tells them apart.
+    std::vector<double> args;
     // True if markStateDirty makes the cache forget this value. The framebuffer, renderbuffer,
     // viewport and scissor test keep theirs, so setting the same value again stays silent.
     bool reissuedWhenMarkedDirty;
@@ -51,69 +65,78 @@
     // All rows run against one cache. A row whose value survives the dirty mark needs a value the
     // cache does not already hold, or its first set would issue nothing.
     const Row rows[] = {
-        {"active texture", [](auto& s) { s.setActiveTexture(3); }, "glActiveTexture", true},
-        {"framebuffer", [](auto& s) { s.bindFramebuffer(7); }, "glBindFramebuffer", false},
+        {"active texture", [](auto& s) { s.setActiveTexture(3); }, "glActiveTexture", {textureUnit0 + 3}, true},
+        {"framebuffer", [](auto& s) { s.bindFramebuffer(7); }, "glBindFramebuffer", {GL_FRAMEBUFFER, 7}, false},
         {"viewport",
          [](auto& s) {
              s.setViewport({0, 0, 64, 48});
          },
-         "glViewport", false},
-        {"scissor test", [](auto& s) { s.setScissorTest(true); }, "glEnable", false},
-        {"program", [](auto& s) { s.useProgram(5); }, "glUseProgram", true},
-        {"array buffer", [](auto& s) { s.bindArrayBuffer(4); }, "glBindBuffer", true},
-        {"vertex array", [](auto& s) { s.bindVertexArray(2); }, "glBindVertexArray", true},
-        {"element buffer", [](auto& s) { s.bindElementBuffer(9); }, "glBindBuffer", true},
-        {"pack alignment", [](auto& s) { s.setPackAlignment(1); }, "glPixelStorei", true},
-        {"unpack alignment", [](auto& s) { s.setUnpackAlignment(1); }, "glPixelStorei", true},
+         "glViewport", {0, 0, 64, 48}, false},
+        {"scissor test", [](auto& s) { s.setScissorTest(true); }, "glEnable", {scissorTest}, false},
+        {"program", [](auto& s) { s.useProgram(5); }, "glUseProgram", {5}, true},
+        {"array buffer", [](auto& s) { s.bindArrayBuffer(4); }, "glBindBuffer", {arrayBufferTarget, 4}, true},
+        {"vertex array", [](auto& s) { s.bindVertexArray(2); }, "glBindVertexArray", {2}, true},
+        {"element buffer", [](auto& s) { s.bindElementBuffer(9); }, "glBindBuffer", {elementBufferTarget, 9}, true},
+        {"pack alignment", [](auto& s) { s.setPackAlignment(1); }, "glPixelStorei", {packAlignment, 1}, true},
+        {"unpack alignment", [](auto& s) { s.setUnpackAlignment(1); }, "glPixelStorei", {unpackAlignment, 1}, true},
         {"stencil function",
          [](auto& s) {
              s.setStencilFunc({gfx::CompareFunction::Equal, 3, 0xFF});
          },
-         "glStencilFunc", true},
-        {"stencil mask", [](auto& s) { s.setStencilMask(0xFF); }, "glStencilMask", true},
-        {"stencil test", [](auto& s) { s.setStencilTest(true); }, "glEnable", true},
+         "glStencilFunc", {GL_NEVER + 2, 3, 0xFF}, true},
+        {"stencil mask", [](auto& s) { s.setStencilMask(0xFF); }, "glStencilMask", {0xFF}, true},
+        {"stencil test", [](auto& s) { s.setStencilTest(true); }, "glEnable", {GL_STENCIL_TEST}, true},
         {"stencil ops",
          [](auto& s) {
              s.setStencilOps({gfx::StencilOpType::Zero, gfx::StencilOpType::Keep, gfx::StencilOpType::Replace});
          },
-         "glStencilOp", true},
+         "glStencilOp", {0, GL_KEEP, GL_REPLACE}, true},
         {"depth range",
          [](auto& s) {
              s.setDepthRange({0.25f, 0.75f});
          },
-         "glDepthRangef", true},
-        {"depth mask", [](auto& s) { s.setDepthMask(false); }, "glDepthMask", true},
-        {"depth test", [](auto& s) { s.setDepthTest(true); }, "glEnable", true},
-        {"depth function", [](auto& s) { s.setDepthFunc(gfx::CompareFunction::LessEqual); }, "glDepthFunc", true},
-        {"blending", [](auto& s) { s.setBlend(false); }, "glDisable", true},
-        {"blend equation", [](auto& s) { s.setBlendEquation(gfx::BlendEquation::Subtract); }, "glBlendEquation", true},
+         "glDepthRangef", {0.25, 0.75}, true},
+        {"depth mask", [](auto& s) { s.setDepthMask(false); }, "glDepthMask", {0}, true},
+        {"depth test", [](auto& s) { s.setDepthTest(true); }, "glEnable", {GL_DEPTH_TEST}, true},
+        {"depth function",
+         [](auto& s) { s.setDepthFunc(gfx::CompareFunction::LessEqual); },
+         "glDepthFunc", {GL_NEVER + 3}, true},
+        {"blending", [](auto& s) { s.setBlend(false); }, "glDisable", {GL_BLEND}, true},
+        {"blend equation",
+         [](auto& s) { s.setBlendEquation(gfx::BlendEquation::Subtract); },
+         "glBlendEquation", {GL_FUNC_SUBTRACT}, true},
         {"blend function",
          [](auto& s) {
              s.setBlendFunc({gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::OneMinusSrcAlpha});
          },
-         "glBlendFunc", true},
+         "glBlendFunc", {0x0302, 0x0303}, true},
         {"blend colour",
          [](auto& s) {
              s.setBlendColor({0.1f, 0.2f, 0.3f, 0.4f});
          },
-         "glBlendColor", true},
+         // Float literals again, because the log holds the floats widened to double.
+         "glBlendColor", {0.1f, 0.2f, 0.3f, 0.4f}, true},
         {"colour mask",
          [](auto& s) {
              s.setColorMask({true, false, true, false});
          },
-         "glColorMask", true},
-        {"clear depth", [](auto& s) { s.setClearDepth(0.5f); }, "glClearDepthf", true},
+         "glColorMask", {1, 0, 1, 0}, true},
+        {"clear depth", [](auto& s) { s.setClearDepth(0.5f); }, "glClearDepthf", {0.5}, true},
         {"clear colour",
          [](auto& s) {
              s.setClearColor({1, 0, 0, 1});
          },
-         "glClearColor", true},
-        {"clear stencil", [](auto& s) { s.setClearStencil(2); }, "glClearStencil", true},
-        {"line width", [](auto& s) { s.setLineWidth(2); }, "glLineWidth", true},
-        {"renderbuffer", [](auto& s) { s.bindRenderbuffer(6); }, "glBindRenderbuffer", false},
-        {"face culling", [](auto& s) { s.setCullFace(true); }, "glEnable", true},
-        {"cull side", [](auto& s) { s.setCullFaceSide(gfx::CullFaceSideType::Front); }, "glCullFace", true},
-        {"front face", [](auto& s) { s.setFrontFace(gfx::CullFaceWindingType::Clockwise); }, "glFrontFace", true},
+         "glClearColor", {1, 0, 0, 1}, true},
+        {"clear stencil", [](auto& s) { s.setClearStencil(2); }, "glClearStencil", {2}, true},
+        {"line width", [](auto& s) { s.setLineWidth(2); }, "glLineWidth", {2}, true},
+        {"renderbuffer", [](auto& s) { s.bindRenderbuffer(6); }, "glBindRenderbuffer", {renderbufferTarget, 6}, false},
+        {"face culling", [](auto& s) { s.setCullFace(true); }, "glEnable", {GL_CULL_FACE}, true},
+        {"cull side",
+         [](auto& s) { s.setCullFaceSide(gfx::CullFaceSideType::Front); },
+         "glCullFace", {frontSide}, true},
+        {"front face",
+         [](auto& s) { s.setFrontFace(gfx::CullFaceWindingType::Clockwise); },
+         "glFrontFace", {GL_CW}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -130,6 +153,22 @@
         // The log is not cleared after the dirty mark, so this is a running total: 1 from the
         // first set, plus 1 if the mark made the cache forget the value.
         EXPECT_EQ(fake.count(row.call), row.reissuedWhenMarkedDirty ? 2u : 1u);
+        for (const auto& call : fake.callsTo(row.call)) {
+            EXPECT_EQ(call.args, row.args);
+        }
+    }
+    // The full mark spares nothing, so here the flag plays no part and every row is sent again. It
+    // has a loop of its own because it would leave all later rows dirty in the one above.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        row.set(state);
+        state.markAllDirty();
+        fake.clearCalls();
+        row.set(state);
+        EXPECT_EQ(fake.count(row.call), 1u) << "the value survived markAllDirty";
+        for (const auto& call : fake.callsTo(row.call)) {
+            EXPECT_EQ(call.args, row.args);
+        }
     }
 }
 
@@ -148,7 +187,34 @@
     context.markStateDirty();
     fake.clearCalls();
     state.bindTexture(1, 12);
-    EXPECT_EQ(fake.count("glBindTexture"), 1u);
+    ASSERT_EQ(fake.count("glBindTexture"), 1u);
+    EXPECT_EQ(fake.callsTo("glBindTexture")[0].args, (std::vector<double>{texture2D, 12}));
+}
+
+TEST_F(StateCache, EveryTextureUnitIsSelectedBeforeItsOwnTextureIsBound) {
+    constexpr std::uint8_t units = gl::GlStateCache::textureUnits;
+    const auto bindAll = [this] {
+        for (std::uint8_t unit = 0; unit < units; ++unit) {
+            state.bindTexture(unit, 20u + unit);
+        }
+    };
+    state.markAllDirty();
+    fake.clearCalls();
+    bindAll();
+    // The log is read in pairs, since a bind sent ahead of its unit would land in the previous one.
+    ASSERT_EQ(fake.callCount(), 2u * units);
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        SCOPED_TRACE(unit);
+        const auto& select = fake.calls()[2 * unit];
+        const auto& bind = fake.calls()[2 * unit + 1];
+        EXPECT_EQ(select.name, "glActiveTexture");
+        EXPECT_EQ(select.args, (std::vector<double>{textureUnit0 + unit}));
+        EXPECT_EQ(bind.name, "glBindTexture");
+        EXPECT_EQ(bind.args, (std::vector<double>{texture2D, 20.0 + unit}));
+    }
+    fake.clearCalls();
+    bindAll();
+    EXPECT_EQ(fake.count("glBindTexture"), 0u);
 }
 
 TEST_F(StateCache, AFramebufferRecordedAsUnknownIsBoundAgain) {
@@ -171,7 +237,9 @@
     backend.updateAssumedState();
     fake.clearCalls();
     backend.applyViewport(0, 0, {64, 48});
-    EXPECT_EQ(fake.count("glViewport"), 1u);
+    ASSERT_EQ(fake.count("glViewport"), 1u);
+    // The assumed viewport starts at 1, 1; what reaches GL has to be the one asked for.
+    EXPECT_EQ(fake.callsTo("glViewport")[0].args, (std::vector<double>{0, 0, 64, 48}));
 }
 
 TEST_F(StateCache, DepthModeRows) {
@@ -248,7 +316,8 @@
     // colour mask still applies and is.
     EXPECT_EQ(fake.count("glBlendFunc"), 0u);
     EXPECT_EQ(fake.count("glBlendColor"), 0u);
-    EXPECT_EQ(fake.count("glColorMask"), 1u);
+    ASSERT_EQ(fake.count("glColorMask"), 1u);
+    EXPECT_EQ(fake.callsTo("glColorMask")[0].args, (std::vector<double>{1, 1, 1, 1}));
 
     struct Case {
         gfx::ColorMode::Blend blend;
@@ -277,6 +346,56 @@
     }
 }
 
+// Unlike the comparison functions, blend factors and stencil operations are not one offset away
+// from GL's constants, so the next two tests spell out GL's number for each code. They pass one
+// code in every position; the table at the top uses different ones and so checks their order.
+TEST_F(StateCache, EachBlendFactorReachesGlAsItsOwnNumber) {
+    using Factor = gfx::BlendFactor;
+    struct Case {
+        Factor factor;
+        double number;
+    };
+    const Case cases[] = {
+        {Factor::Zero, 0},
+        {Factor::One, 1},
+        {Factor::SrcColor, 0x0300},      {Factor::OneMinusSrcColor, 0x0301},
+        {Factor::SrcAlpha, 0x0302},      {Factor::OneMinusSrcAlpha, 0x0303},
+        {Factor::DstAlpha, 0x0304},      {Factor::OneMinusDstAlpha, 0x0305},
+        {Factor::DstColor, 0x0306},      {Factor::OneMinusDstColor, 0x0307},
+        {Factor::SrcAlphaSaturate, 0x0308},
+        {Factor::ConstantColor, 0x8001}, {Factor::OneMinusConstantColor, 0x8002},
+        {Factor::ConstantAlpha, 0x8003}, {Factor::OneMinusConstantAlpha, 0x8004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.factor));
+        context.markStateDirty();
+        fake.clearCalls();
+        state.setBlendFunc({c.factor, c.factor});
+        ASSERT_EQ(fake.count("glBlendFunc"), 1u);
+        EXPECT_EQ(fake.callsTo("glBlendFunc")[0].args, (std::vector<double>{c.number, c.number}));
+    }
+}
+
+TEST_F(StateCache, EachStencilOperationReachesGlAsItsOwnNumber) {
+    using Op = gfx::StencilOpType;
+    struct Case {
+        Op op;
+        double number;
+    };
+    const Case cases[] = {
+        {Op::Zero, 0},           {Op::Keep, GL_KEEP},     {Op::Replace, GL_REPLACE},   {Op::Increment, 0x1E02},
+        {Op::Decrement, 0x1E03}, {Op::Invert, 0x150A},    {Op::IncrementWrap, 0x8507}, {Op::DecrementWrap, 0x8508},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        context.markStateDirty();
+        fake.clearCalls();
+        state.setStencilOps({c.op, c.op, c.op});
+        ASSERT_EQ(fake.count("glStencilOp"), 1u);
+        EXPECT_EQ(fake.callsTo("glStencilOp")[0].args, (std::vector<double>{c.number, c.number, c.number}));
+    }
+}
+
 TEST_F(StateCache, CullFaceAndLineWidthFollowTheirModes) {
     context.applyCullFaceMode({true, gfx::CullFaceSideType::FrontAndBack, gfx::CullFaceWindingType::Clockwise});
     EXPECT_EQ(fake.callsTo("glEnable")[0].args[0], GL_CULL_FACE);
